A stepped buy or sale fixes its number of parts when the series starts. If the trader then raises the task's lots, or lowers the lots per part, the part that reaches the old count orders everything left in one go and completes the task, although the price has covered only one more interval. Parts should follow the task's current lots and lots per part, and the recorded step total should agree. A task left unchanged must order as it does today. The give-back and the ordering of a part should also each be readable apart from the pass logic.

The weakness is in how a part is judged to be the last one. The flag `last` is true when `t.stepCount + 1 >= t.stepTotal` or when `t.intervalAmount >= remaining`. The second test looks at the task as it is now. The first relies on `stepTotal`, which is computed only while it is 0, or reset when the give-back runs under the "None" policy. Between those moments it keeps the number of parts that was right when the series began.

The lots can change while a series is running. A task record is one shared object, and its `revision` counter exists because a trader can confirm a dialog on a live task. The dialog may happen to clear `stepTotal`, and that still has to be checked. The rule should not depend on it, though, because it has everything it needs to count the parts itself.

Take a task with `amount` 10 and `intervalAmount` 2, so `stepTotal` is 5. After four parts `stepCount` is 4 and 8 lots are done. The trader now raises `amount` to 20, which leaves 12 lots. At the next step level the present test finds 4 + 1 >= 5, so `last` is true, the volume is 12 and the order completes the task. With the new lines `last` is 12 <= 2, which is false, so the order is for 2 lots and the task carries on. `stepTotal` becomes 4 + 6 = 10, which is the correct count for 20 lots in parts of 2.

Lowering the lots per part has the same effect. With `amount` 10 and `intervalAmount` 5 the total is 2, and one part leaves 5 lots. If `intervalAmount` then drops to 1, the present code sees 1 + 1 >= 2 and orders all 5 lots. The new code orders 1 lot and sets the total to 1 + 5 = 6. Changes in the other direction are already safe, because the test against `remaining` catches them.

For a task nobody touches, the two tests say the same thing. The total is `stepCount` plus the rounded-up quotient of the lots left and the lots per part, and each full part moves one step from the second term to the first, so the sum stays constant. The count is therefore reached exactly when at most one part is left. With 10 lots in parts of 3, the fourth part has 1 lot left, and both versions order 1 lot and complete the task. That is why I can drop the comparison with `stepTotal` and keep only `remaining <= t.intervalAmount`.

I considered keeping the comparison and clearing `stepTotal` whenever the lots change. That would need either a remembered copy of the old values or cooperation from whatever code changes the task, and both are more fragile than asking how many lots are left. I still assign `stepTotal`, now on each pass that gets as far as the step check, because it is a field of the shared record and other code probably reads it. It no longer decides the size of an order.

While I am in these lines I also want to separate deciding from ordering. Today the give-back branch, with its three outcomes, and the part order, with its counter updates, both sit inline in `CheckStep`. I move them into `GiveBack` and `OrderPart`, which both take the lots left as an argument. `CheckStep` then decides which of them applies. The outcomes of `GiveBack` stay as they are: "None" disarms the series and resets its counters, any other policy orders the rest, and with no lots left the task is completed without an order.

The timing of the order needs care, since sending it may wait while other events run. The volume is fixed before `Fire` is called and captured by value, and the counters still change only in `onSent`, so an order that does not go out leaves `stepCount` and `doneAmount` alone. Both functions divide or compare by `intervalAmount`, and the check for a value of 0 or less at the top of `CheckStep` still runs before either is reached.

A test should arm a task, let some parts go out, raise `amount`, and expect the next order to be one normal part with `complete` false. A second test should do the same after lowering `intervalAmount`. A third should run an unchanged 10-lot task in parts of 3 and expect volumes of 3, 3, 3 and 1, with only the fourth order completing the task. All three are worth running for a buy and for a sale.

@@ -2,6 +2,8 @@
 // order their lots in parts, one part each time the price goes one more
 // price interval beyond the start level, and give back (order the rest, or
 // stop and start a new series) when the price comes back by the give-back.
+// The parts still to order follow the task's present lots and lots per part,
+// so a change of either during a series holds from the next part on.
 #include "core/engine/trigger_rules.h"
 
 namespace lingchuan {
@@ -26,6 +28,34 @@
     return order;
 }
 
+// The price came back by the give-back. Policy "None" ends the series and
+// leaves the rest for a new one; any other policy orders the rest at once.
+void GiveBack(TriggerContext& engine, const TQelDataPtr& task, float x, const TradeSide& side, int remaining) {
+    TQelData& t = *task;
+    if (t.remainPolicy == "None") {
+        t.armed = false;
+        t.stepCount = 0;
+        t.stepTotal = StepsFor(remaining, t.intervalAmount);
+    } else if (remaining > 0) {
+        engine.Fire(task, StepOrder(side, x, t, remaining, true,
+                                    [](TQelData& sent) { sent.doneAmount = sent.amount; }));
+    } else {
+        engine.Complete(task);
+    }
+}
+
+// The next part is due: the task's lots per part, or the lots left when they
+// are no more than one part. Only the latter completes the task.
+void OrderPart(TriggerContext& engine, const TQelDataPtr& task, float x, const TradeSide& side, int remaining) {
+    const TQelData& t = *task;
+    const bool last = remaining <= t.intervalAmount;
+    const int volume = last ? remaining : t.intervalAmount;
+    engine.Fire(task, StepOrder(side, x, t, volume, last, [volume](TQelData& sent) {
+                    sent.stepCount += 1;
+                    sent.doneAmount += volume;
+                }));
+}
+
 void CheckStep(TriggerContext& engine, const TQelDataPtr& task, float x, const TradeSide& side) {
     TQelData& t = *task;
     if (t.intervalAmount <= 0) {
@@ -41,29 +71,16 @@
     if (!t.armed && h.Short(x, start)) return;
 
     if (t.armed && h.Reverse().Past(x, h.Step(start, -(t.*side.giveBack)))) {
-        if (t.remainPolicy == "None") {
-            t.armed = false;
-            t.stepCount = 0;
-            t.stepTotal = StepsFor(remaining, t.intervalAmount);
-        } else if (remaining > 0) {
-            engine.Fire(task, StepOrder(side, x, t, remaining, true,
-                                        [](TQelData& sent) { sent.doneAmount = sent.amount; }));
-        } else {
-            engine.Complete(task);
-        }
+        GiveBack(engine, task, x, side, remaining);
         return;
     }
 
     t.armed = true;
-    if (t.stepTotal == 0) t.stepTotal = t.stepCount + StepsFor(remaining, t.intervalAmount);
+    // Counted afresh: the trader can change the lots in the middle of a series.
+    t.stepTotal = t.stepCount + StepsFor(remaining, t.intervalAmount);
 
     if (remaining > 0 && h.AtOrPast(x, h.Step(start, static_cast<float>(t.stepCount) * t.intervalPrice))) {
-        const bool last = t.stepCount + 1 >= t.stepTotal || t.intervalAmount >= remaining;
-        const int volume = last ? remaining : t.intervalAmount;
-        engine.Fire(task, StepOrder(side, x, t, volume, last, [volume](TQelData& sent) {
-                        sent.stepCount += 1;
-                        sent.doneAmount += volume;
-                    }));
+        OrderPart(engine, task, x, side, remaining);
         return;
     }
 
